Port ranges written with a colon are rejected when one end is left out, so `:1023` and `1024:` are not understood, although iptables defines them as starting at port 0 and ending at port 65535. Rules that use this shorthand should be read with those ports. A colon alone should still be rejected, as should a missing number with any other separator.

`parse_ports` splits the text at the separator and hands both halves to `parse_decimal`. When one half is empty, `parse_decimal` has no number to return, so the check `!first || !last` rejects the whole range. That is right for notations that always write both ends. The iptables reader, however, passes ":" as the separator, and in iptables an omitted first port means 0 and an omitted last port means 65535. A valid rule with such a range therefore fails here, although both of its ports are well defined.

I want the shorthand to work for the colon and for no other separator. The switch table reader calls the same function with "-", and there a text like "80-" is more likely a truncated field than a request for all the ports from 80 up. Reading it as open would silently widen what an entry matches. An extra parameter would express the choice more explicitly, but it would change the declared signature, and the separator already identifies the notation. So `parse_ports` compares the separator with ":" itself, and a small helper, `range_end`, returns the default for an empty half only when that is allowed.

With ":" as the separator, ":1023" currently splits into "" and "1023"; the first half yields nothing and the result is empty. With the change, `first` becomes 0 and the result is {0, 1023}. In the same way "1024:" goes from no result to {1024, 65535}. These are the same ranges that "0:1023" and "1024:65535" give, so a caller receives an ordinary `PortRange` and needs no new case for it. "80:90" still gives {80, 90}, and "80" still gives {80, 80}, because without a separator both ends are parsed from the same text.

A lone ":" needs a decision. It could be read as 0 to 65535, but it names no port at all, so I keep rejecting it: `may_be_open` is false when both halves are empty. That condition also covers an empty text, which goes to `parse_decimal` as it does today. An end that is present is still checked in full, so ":70000" fails on the upper limit and "90:80" fails because the first port is above the last. "65535:" gives {65535, 65535}, which is a single port. The limit 0xffff is now needed both as the maximum for parsing and as the default for a missing last port, so it becomes the shared constant `highest_port`.

Tests should pin down ":1023" and "1024:" with their exact ends, and the rejection of ":", ":70000" and "80:90:" with the colon. They should also check that "80-" and "-90" with "-", and "80.." with "..", still give nothing, since that is where an over-general version would go wrong. The iptables reader probably needs no change, because it only has to handle a range where it got none before. An existing iptables test that expects an open range to be refused would have to be checked.

@@ -26,6 +26,14 @@
   // Twelve bytes hold the args of any value built here; length tells how many were used.
   qim_crit_build(&value, args.size(), args.data(), &length);
   return {value.type, {args.begin(), args.begin() + length}};
+}
+
+constexpr uint32_t highest_port = 0xffff;
+
+// One end of a range of ports. An empty text stands for `bound` where the range may be open.
+std::optional<uint32_t> range_end(std::string_view text, bool may_be_open, uint32_t bound) {
+  if (text.empty() && may_be_open) return bound;
+  return parse_decimal(text, highest_port);
 }
 
 // Cut between characters.
@@ -85,14 +93,18 @@
 }
 
 std::optional<PortRange> parse_ports(std::string_view text, std::string_view separator) {
-  constexpr uint32_t most = 0xffff;
   const size_t at = text.find(separator);
-  const auto first = parse_decimal(text.substr(0, at), most);
   // Without the separator the range is a single port; with ".." as the separator, "80..90" gives
   // {80, 90}, while a first port above the last is rejected.
-  const auto last = at == std::string_view::npos
-                        ? first
-                        : parse_decimal(text.substr(at + separator.size()), most);
+  const std::string_view before = text.substr(0, at);
+  const std::string_view behind =
+      at == std::string_view::npos ? before : text.substr(at + separator.size());
+  // Beside a colon one number may be left out, as iptables has it: ":1023" gives {0, 1023}, "1024:"
+  // gives {1024, 65535}. A colon alone names no port and is rejected; with any other separator a
+  // missing number is a mistake.
+  const bool may_be_open = separator == ":" && !(before.empty() && behind.empty());
+  const auto first = range_end(before, may_be_open, 0);
+  const auto last = range_end(behind, may_be_open, highest_port);
   if (!first || !last || *first > *last) return {};
   return PortRange{*first, *last};
 }
